The gui tests check that a preview made with the configuration prepared for its own origin loses the development toolbar, and that a webview with no rule at all keeps it. They do not check a configuration prepared for a different origin, so a rule that blocks too much would still pass. Please add real WebKitGTK coverage showing that a page of the test site keeps its toolbar when the configuration was prepared for another loopback port, including one so similar that the site's own address starts with it. What the current toolbar test checks should stay as it is.

The current toolbar test compares two webviews on the same page. `preview` carries the configuration prepared for that page's origin, and `plain` runs in an ephemeral context with no rule. That pair proves that the rule works and that the server really offers a toolbar to block. It says nothing about where the rule stops, because neither webview holds a rule meant for some other origin.

The scope of the rule is part of its contract. The policy header describes blocking rules for scripts under the origin, in pages whose top-level address is under it, and an origin pattern that ends in a slash. A rule list that matched every loopback page would satisfy both existing webviews: `preview` would still lose the toolbar, and `plain` would still show it because it has no rule. Only a webview that carries a rule for a different origin can expose that mistake.

The choice of the other origin matters. An arbitrary port would catch a rule that ignores the port, but it would miss a pattern that matches only the start of one. I therefore take the site's own origin and leave out the last digit of its port. If the server listens on port 43217, the configuration is prepared for port 4321. Without the closing slash, the pattern for 4321 would also match addresses on 43217. With the slash, the match fails at the digit 7, and the toolbar's script loads.

For that example, a pattern without its closing slash goes unnoticed today: `preview` answers "false" to `kToolbarShown` and `plain` answers "true", exactly as with the correct pattern. In the new test, the same mistake blocks the toolbar's script on port 43217, so `kToolbarShown` never becomes "true" and the wait fails after its 60 s. With the pattern as the header describes it, the toolbar appears and `kToolbarFetched` answers "true".

The shortened port has to be one that the policy accepts, since a refused page gives no configuration and there would be nothing to test. The header allows ports from 1 to 65535. The site binds to a free port chosen by the system, which in practice has four or five digits, so dropping one digit still leaves a valid port. Nothing has to listen there, because preparing a configuration only compiles a rule list. The test still asserts that the configuration exists, so it cannot pass merely because the webview has no rule.

I considered adding a third webview to the existing test, which would save one server start. However, that test expects exactly one rule folder after its request, and a second compilation started before that check would force me to change that expectation. It would also mix two questions in one failure. A test of its own keeps the existing checks untouched. The gui tests run one per process under ctest, and the new case probably gets registered the same way as the others, but that still has to be checked in the build files.

Both tests need the same off-screen window, and the reason for it, not taking keyboard focus from gui tests running beside it, applies to both. I therefore move the window, its box and the packing into one fixture helper, `show_off_screen`, which takes the webviews and returns the window. In the existing test the window is then created after the webviews instead of before them. That is harmless, because the webviews are packed before anything is loaded, and the window is still shown before the first `webkit_web_view_load_uri`. The size, the horizontal box and the packing arguments stay the same.

The new test waits for `kPageReady` first, so a page that never loads is reported separately from a missing toolbar. It then waits for `kToolbarShown` instead of asking once, because the toolbar may appear after the page is ready. Both waits get the 60 s that the existing test allows for a cold server, and both print the server's log on failure. The opening comment should mention the other-origin case too, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The development toolbar rule in real WebKitGTK, against the real Astro development server of
 // the test site: a preview made with the prepared configuration shows the page without the
-// toolbar, a webview without it shows the toolbar, and the compiled list's temporary folder goes
-// once nothing uses it.
+// toolbar, a webview without it or with one prepared for another origin shows the toolbar, and the
+// compiled list's temporary folder goes once nothing uses it.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -126,6 +126,19 @@
     return false;
   }
 
+  // Shows the webviews side by side off screen: they load and run as shown ones do, and no window
+  // of a test takes the keyboard focus from the windows of gui tests running beside it on the same
+  // display. The caller destroys the window.
+  static GtkWidget* show_off_screen(const std::vector<WebKitWebView*>& views) {
+    GtkWidget* window = gtk_offscreen_window_new();
+    gtk_widget_set_size_request(window, 1000, 600);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    for (WebKitWebView* view : views) gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_widget_show_all(window);
+    return window;
+  }
+
   std::filesystem::path home_;
   std::filesystem::path temp_;
 };
@@ -155,12 +168,6 @@
   ASSERT_TRUE(answer.configuration.has_value());
   EXPECT_EQ(rule_folders().size(), 1u);
 
-  // Off screen: the webviews load and run as shown ones do, and no window of this test takes the
-  // keyboard focus from the windows of gui tests running beside it on the same display.
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_widget_set_size_request(window, 1000, 600);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
   WebKitWebView* preview = gtk::new_configured_view(answer.configuration->get());
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(webkit_web_view_is_ephemeral(preview));
@@ -168,9 +175,7 @@
   WebKitWebContext* plain_context = webkit_web_context_new_ephemeral();
   auto* plain = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(plain_context));
   g_object_unref(plain_context);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(preview), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(plain), TRUE, TRUE, 0);
-  gtk_widget_show_all(window);
+  GtkWidget* window = show_off_screen({preview, plain});
   // The configuration may go: the webview keeps what it needs.
   answer.configuration.reset();
   webkit_web_view_load_uri(preview, page.c_str());
@@ -195,6 +200,29 @@
 
   site->stop();
   EXPECT_FALSE(site->running());
+}
+
+// The other origin is the site's without the last digit of its port: the site's address starts
+// with it, and the rule must still not reach the site's pages.
+TEST_F(AnnotationPolicyGui, AConfigurationPreparedForAnotherOriginLeavesTheToolbarInThePage) {
+  std::string error;
+  const auto site = AstroSite::start(error);
+  ASSERT_TRUE(site) << error;
+  const std::string other = site->origin().substr(0, site->origin().size() - 1) + "/";
+
+  Answer answer;
+  request(other, answer);
+  ASSERT_TRUE(pump_until([&] { return answer.called; }, 10s));
+  ASSERT_TRUE(answer.configuration.has_value()) << other;
+  WebKitWebView* view = gtk::new_configured_view(answer.configuration->get());
+  ASSERT_NE(view, nullptr);
+  GtkWidget* window = show_off_screen({view});
+  webkit_web_view_load_uri(view, (site->origin() + "/").c_str());
+
+  ASSERT_TRUE(eval_until(view, kPageReady, "true", 60s)) << site->log();
+  EXPECT_TRUE(eval_until(view, kToolbarShown, "true", 60s)) << site->log();
+  EXPECT_EQ(eval(view, kToolbarFetched), "true");
+  gtk_widget_destroy(window);
 }
 
 TEST_F(AnnotationPolicyGui, TwoRequestsForOneOriginCompileOnceAndEachGetsAConfiguration) {
